The reminder benchmark's Termin.trm is not a file the program would ever produce. Its appointments jump between past and far-future dates, although the program keeps them in ascending order of Datum, and a failed write of the records goes unnoticed. The file should be in date order and written the way the program writes whole files, with setup stopping on failure, so that the timing describes a realistic installation.

The function appointment() chooses the date by the parity of i. Even numbers get a date from 01.01.2090 onwards, and odd numbers get a date before 01.01.2020 that moves further back as i grows. The constructor writes the records in the order of i, so Termin.trm starts with 01.01.2090, 31.12.2019, 03.01.2090, 29.12.2019 and so on. The storage code keeps this file in ascending order of Datum, so the program's own calls never leave it in such a state. A scan timed on it, or Weckling timed on the kept folder, therefore runs on data that no installation has.

The writing has two weaknesses of its own. The result of t.write() is ignored, and since QFile buffers, a full disk may only show when the buffer is flushed, which nobody checks either. A short file would then probably surface later as a complaint about the scan, which points at the wrong place. The records also reach the file through a plain QFile, while the benchmark books deliberately go through the program's crash-safe writer, because the way a file is written affects how the page cache holds it.

I split the appointments by position instead of parity. With fromHalf = i - kAppointments / 2, a negative value counts back from 01.01.2020 and any other value counts forward from 01.01.2090. For the 1,000 appointments, i = 0 gives 19.08.2018, i = 499 gives 31.12.2019, i = 500 gives 01.01.2090 and i = 999 gives 15.05.2091, so the dates rise strictly from the first record to the last. The leads stay paired with the same kind of date: 500 for an appointment that is over, 29 for one far ahead. The new past dates lie inside the range the odd numbers cover today, and no future date is earlier than 01.01.2090, so nothing becomes due. The number of records is still kAppointments, so the benchmark's own check on the record count keeps its meaning.

Calling termin_einfuegen for each record would also give the right order, but each insertion in front of others rewrites the file, which is a lot of setup work for an order that the generator can simply produce. Sorting the records afterwards would hide the order in a second step. For the writing I gather the encoded records in one QByteArray and hand it to writeWholeFile. At 744 bytes per appointment this is well under 1 MB, so streaming gains nothing here. The call replaces the file atomically and returns an IoResult, whose reason goes into the qFatal message, so a failed setup stops at once and says why.

The existing check inside the benchmark remains the test: a run must still read every record and find nothing due. Beyond that, it is worth checking once on a kept folder that Termin.trm is 744,000 bytes long and that each Datum is later than the one before it.

@@ -7,6 +7,7 @@
 #include "core/storage/appointments.h"
 #include "core/storage/eventbook.h"
 #include "core/storage/owner.h"
+#include "core/storage/safewriter.h"
 #include "core/text/datetext.h"
 
 #include <QDir>
@@ -43,11 +44,14 @@
     a.FuerWen = QStringLiteral("Person %1").arg(i);
     a.Termin = QStringLiteral("Termin %1").arg(i);
     a.Hinweis = QStringLiteral("Hinweis %1").arg(i);
-    // Half of them over, half of them far ahead of what their lead reaches: nothing is due on the
-    // benchmark's day, nor on the day Weckling is timed on the same folder.
-    a.Datum = text::formatDate(i % 2 ? QDate(2020, 1, 1).addDays(-i) : QDate(2090, 1, 1).addDays(i));
+    // The first half over, the second half far ahead of what their lead reaches: nothing is due on
+    // the benchmark's day, nor on the day Weckling is timed on the same folder. The dates ascend with
+    // i, as the program keeps them in Termin.trm.
+    const int fromHalf = i - kAppointments / 2;
+    const bool over = fromHalf < 0;
+    a.Datum = text::formatDate((over ? QDate(2020, 1, 1) : QDate(2090, 1, 1)).addDays(fromHalf));
     a.Zeit = QStringLiteral("10:00");
-    a.Vorlauf = i % 2 ? 500 : 29;
+    a.Vorlauf = over ? 500 : 29;
     return a;
 }
 
@@ -76,12 +80,16 @@
                 qFatal("cannot write the benchmark owner files");
             }
         }
-        QFile t(dir_ + QStringLiteral("/Termin.trm"));
-        if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qFatal("cannot write the benchmark appointments");
+        // Written by the program's crash-safe writer, like the books (see bench_books.h).
+        QByteArray appointments;
+        appointments.reserve(qsizetype(kAppointments) * storage::AppointmentRecord::kSize);
+        for (int i = 0; i < kAppointments; ++i) {
+            appointments += appointment(i).encode();
         }
-        for (int i = 0; i < kAppointments; ++i) {
-            t.write(appointment(i).encode());
+        const storage::IoResult written =
+            storage::writeWholeFile(dir_ + QStringLiteral("/Termin.trm"), appointments);
+        if (!written) {
+            qFatal("cannot write the benchmark appointments: %s", qPrintable(written.reason()));
         }
         if (!qEnvironmentVariableIsEmpty("CHRONIK_BENCH_KEEP")) {
             std::fprintf(stderr, "reminder benchmark folder kept: %s\n", qPrintable(dir_));
